The settings check tells its reader that each setting was put back as it was, but nothing confirms that. The outcome of the final write in each round trip is ignored, so a controller can be left with a changed value, or can throw something other than ControllerError there, and the case still passes with that note. Have the check confirm what each written setting holds at the end, report any that does not hold its own value again, and make the summary note truthful, including when a setting could not be read and so was never written.

roundTrip reads a setting's original value, writes a series of test values with a read after each, and finally calls write(original.value). That last call returns a CallResult which nothing looks at, and the comment above it says so. checkSettings then prepends a note that always ends with "each put back as it was", whatever happened. The note is therefore a claim about the controller that no code has tested.

Three things can go wrong unnoticed. The final write can fail with ControllerError, which leaves the last accepted test value in place. It can throw something stray, which the loop treats as a failure of the case but the final write swallows. Or it can return normally without taking effect. The count in the note is also too generous: it is std::size(settings), even though roundTrip returns before writing anything when the first read fails.

Take a numeric setting such as BorderX whose own value is 40000, in a controller whose setter clamps to 32767, and suppose the loop's last value is 32767 and all the loop's values read back correctly. At present SetBorderX(40000) returns, the controller keeps 32767, and the case passes with "each put back as it was". With the check I have in mind, the read after that write gives 32767, and the case fails with "BorderX() was 40000 before the check and is 32767 after it". If the table has eight settings, the summary becomes "8 settings written and read back; not found as they were afterwards: BorderX".

The simplest alternative is to look only at whether the final write succeeded. That is not enough in either direction. The clamping controller above returns from the write and would still pass. A controller that refuses all writes to a setting would be reported as altered, although its setting never moved. What matters is the value the setting holds at the end, so I read it once more after the write, even when the write failed, and let that value decide.

How severe each outcome is should follow the rules the loop already applies. A stray throw fails the case, while a ControllerError is only noted, because the contract allows any member to throw it. I move that judgement into the write lambda, so that the final write gets the same treatment as the ones in the loop, and the lambda returns whether the write returned. The loop keeps its behaviour: a failed write is reported, the read is skipped and the next value is tried.

When the final read disagrees with the original, the verdict depends on that boolean. If the write returned, the controller accepted a value and did not keep it, which is the same fault the loop fails a setting for, so the case fails. If the write was refused, the refusal is already in the notes, and I add the before and after values as another note without failing the case. For the same BorderX with a setter that refuses 40000 instead of clamping it, the case still passes, but the notes hold the refusal and "BorderX() was 40000 before the check and is 32767 after it", and the summary names BorderX. A stray throw has already failed the case by then, so a note is enough there too.

The comparison has to be the one the loop uses. A yes/no setting may read 2 at first and 1 after 2 is written back, and both mean yes, so exact equality would invent a fault. I pull the expression for same into a small lambda used in both places, and its comment about yesNo moves with it. A final read that fails is handled before any comparison, since left.value would then be only a default. It fails the case with the existing "each setting can be read" expectation, and the setting counts as not restored, because nobody can say what it holds.

checkSettings needs three answers per setting: never written, restored, or not restored. A bool cannot separate the first from the last, so roundTrip returns a small enum. The summary counts the settings that were written and lists by name those not restored. When every setting is written and restored, the count equals the size of the table and the text is exactly what it is today. A setting whose first read fails now lowers the count; if that happened to all of them, the note would say 0 settings, which is still true.

The visible cost is one more read per written setting, made through probe.call, so it is timed and reported like the other calls and can throw ControllerLost or TimeLimitReached as they can. The case can also fail where it passed before, which is the point of the change. The signatures of checkSettings and the other functions in Checks.h stay as they are, so its callers should need no change.

Tests should pin down five controllers: a well-behaved one, whose summary keeps its present text; one that clamps only its own value, which fails; one that refuses only the final write, which passes but is named in the summary; one that refuses all writes to a setting, which counts as restored; and one whose final write throws an int, which fails. A yes/no setting that starts at 2 and normalises to 1 is also worth including, as it must pass.

@@ -72,8 +72,15 @@
     result.notes << failure->finding();
 }
 
-// Writes each value and reads it back, then puts the controller's own value back.
-void roundTrip(Probe &probe, CaseResult &result, const Setting &setting)
+// What roundTrip left of a setting, for the summary in checkSettings.
+enum class Aftermath {
+    Untouched,    // it could not be read at first, so nothing was written
+    Restored,     // it reads as it did before the first write
+    NotRestored,  // it reads otherwise, or can no longer be read
+};
+
+// Writes each value and reads it back, then puts the controller's own value back and reads that too.
+Aftermath roundTrip(Probe &probe, CaseResult &result, const Setting &setting)
 {
     Controller &controller = probe.controller();
     const QString name = QString::fromLatin1(setting.name);
@@ -83,30 +90,36 @@
     const auto original = probe.call(readCall, [&] { return (controller.*setting.read)(); });
     if (!original.ok()) {
         result.fail(QStringLiteral("each setting can be read"), original.failure->finding());
-        return;
+        return Aftermath::Untouched;
     }
     const auto writeCall = [&](qint32 value) { return QStringLiteral("Set%1(%2)").arg(name).arg(value); };
+    // True when the write returned; a failure is judged here, whichever write it was.
     const auto write = [&](qint32 value) {
-        return probe.call(writeCall(value), [&] { (controller.*setting.write)(value); });
+        const auto written = probe.call(writeCall(value), [&] { (controller.*setting.write)(value); });
+        if (written.ok())
+            return true;
+        if (written.failure->stray)
+            result.fail(QStringLiteral("a write returns, or fails with ControllerError"),
+                        written.failure->finding());
+        else
+            result.notes << written.failure->finding();
+        return false;
+    };
+    // With yesNo, 2 written and 1 read back agree, as both are non-zero; a numeric setting fails on
+    // the same pair.
+    const auto agree = [&](qint32 wrote, qint32 read) {
+        return setting.yesNo ? (read != 0) == (wrote != 0) : read == wrote;
     };
     const auto values = setting.yesNo ? std::span<const qint32>(yesNoValues) : std::span<const qint32>(numberValues);
     for (const qint32 value : values) {
-        const auto written = write(value);
-        if (!written.ok()) {
-            if (written.failure->stray)
-                result.fail(QStringLiteral("a write returns, or fails with ControllerError"),
-                            written.failure->finding());
-            else
-                result.notes << written.failure->finding();
-            // A write that failed says nothing about what a read should give, so the read is
-            // skipped and the next value tried.
+        // A write that failed says nothing about what a read should give, so the read is
+        // skipped and the next value tried.
+        if (!write(value))
             continue;
-        }
         const auto back = probe.call(readCall, [&] { return (controller.*setting.read)(); });
-        // With yesNo, 2 written and 1 read back agree, as both are non-zero; a numeric setting
-        // fails on the same pair. When the read failed, back.value is just the default, which is
-        // why back.ok() is tested before same.
-        const bool same = setting.yesNo ? (back.value != 0) == (value != 0) : back.value == value;
+        // When the read failed, back.value is just the default, which is why back.ok() is tested
+        // before same.
+        const bool same = agree(value, back.value);
         if (!back.ok())
             result.fail(QStringLiteral("each setting can be read"), back.failure->finding());
         else if (!same)
@@ -114,9 +127,24 @@
                                       : QStringLiteral("a numeric setting reads back the value written"),
                         QStringLiteral("%1, then %2 gave %3").arg(writeCall(value), readCall).arg(back.value));
     }
-    // Reached after refused writes and mismatches too, since neither leaves the loop. Its own
-    // outcome is not looked at.
-    write(original.value);
+    // Reached after refused writes and mismatches too, since neither leaves the loop. The value read
+    // afterwards decides, not the write: where every write is refused, the setting never changed.
+    const bool returned = write(original.value);
+    const auto left = probe.call(readCall, [&] { return (controller.*setting.read)(); });
+    if (!left.ok()) {
+        result.fail(QStringLiteral("each setting can be read"), left.failure->finding());
+        return Aftermath::NotRestored;
+    }
+    if (agree(original.value, left.value))
+        return Aftermath::Restored;
+    const QString finding = QStringLiteral("%1 was %2 before the check and is %3 after it")
+                                .arg(readCall).arg(original.value).arg(left.value);
+    // A write that failed has been judged already; the value it left behind is only told.
+    if (returned)
+        result.fail(QStringLiteral("each setting takes back the value it had before the check"), finding);
+    else
+        result.notes << finding;
+    return Aftermath::NotRestored;
 }
 
 // Asked again with nothing between, the list names the same games: the bench fills its selector
@@ -191,10 +219,20 @@
 
 void checkSettings(Probe &probe, CaseResult &result)
 {
-    for (const Setting &setting : settings)
-        roundTrip(probe, result, setting);
-    result.notes.prepend(QStringLiteral("%1 settings written and read back; each put back as it was")
-                             .arg(std::size(settings)));
+    int written = 0;
+    QStringList notRestored;
+    for (const Setting &setting : settings) {
+        const Aftermath aftermath = roundTrip(probe, result, setting);
+        if (aftermath != Aftermath::Untouched)
+            ++written;
+        if (aftermath == Aftermath::NotRestored)
+            notRestored << QString::fromLatin1(setting.name);
+    }
+    result.notes.prepend(QStringLiteral("%1 settings written and read back; %2")
+                             .arg(written)
+                             .arg(notRestored.isEmpty() ? QStringLiteral("each put back as it was")
+                                                        : QStringLiteral("not found as they were afterwards: ")
+                                                              + notRestored.join(QStringLiteral(", "))));
 }
 
 void checkGameList(Probe &probe, CaseResult &result)
